The code that escapes clashing C++ names with trailing underscores spells out the same steps several times. The loop that adds underscores until a name is free exists separately for functions, parameters and types. The walk over plugin and host contract functions appears twice in cpp_escaped_ir, and the lookup of a renamed type appears three times. A correction to one copy can easily miss the others, and the generated bindings would then disagree about names. Please have each of these rules stated once, with exactly the same generated names and the same public functions as today.

The escape rule is simple: append an underscore, ask whether the result is still taken, and repeat until it is not. Today this rule is a do/while loop in three functions. cpp_function_name runs it on a local copy of f.name, cpp_escape_params runs it directly on p.name, and the escape lambda in cpp_escaped_ir runs it on a local called renamed. The loops are identical in shape, and only the condition that decides whether a candidate is taken differs between them.

The repetition goes further than the loop. Both cpp_function_name and cpp_escape_params build a taken lambda that scans vectors for an element whose name equals the candidate: siblings in the first case, original and f.params in the second. That makes three hand-written scans with the same body, apart from the address test in the scan of f.params, and each needs its own loop and early return. The part of each lambda that matters, namely which names count as taken, is hard to pick out among them.

In cpp_escaped_ir the repetition is structural. The first pass walks plugin_contracts with contract_type_name and host_contracts with host_contract_class_name to decide whether any parameter needs escaping. The second pass walks the same two lists with the same two class-name functions to apply the escapes. These passes have to agree on the class name, because it is passed on to cpp_needs_escaped_params in one and to cpp_escape_params in the other. If they ever diverged, the check could report that nothing is needed while the fix would have changed something.

The third repeated piece is the lookup in renames. rename_type does a find and compares with end, and the loops over storage->types and storage->enums do the same for the declared names. A declaration and the references to it must receive the same new name, so one lookup should serve both.

I therefore want four small helpers in the anonymous namespaces. underscored_name holds the loop and takes the taken condition as a callable. any_named answers whether a vector has an element with a given name. for_each_contract_function walks both contract lists and passes each function with its class name. renamed_or_same returns the new name if there is one and the given name otherwise. All of them are local to this file, so no header has to change.

I considered merging the three taken conditions into one shared function as well, but they express different rules. Function names are checked against cpp_clashing_function_name and the siblings, parameters against clashing_parameter and the other parameters, and types against clashes, type_clash and declared. A combined function would need a mode argument and would hide those differences. Passing a lambda keeps each rule next to the code it governs and shares only the mechanics.

underscored_name hands the candidate to the callable as a std::string. The type case calls contains on an unordered_set of std::string, which needs a real string, while the function and parameter conditions accept a string_view and convert implicitly. That lets all three callers use the same helper without building temporary strings. The helper takes its starting name by value, so the caller's string is not touched while the search runs.

That last point matters for parameters. At present p.name itself grows during the loop, and the candidate is a view of it. The scan of f.params therefore has to skip p with the &q != &p test, since otherwise the candidate would always match itself and the loop would never end. Under the new form p.name keeps its old value until the assignment. Every candidate has at least one underscore more than that value, so the two can never be equal, and the address test can go. I will leave a short comment there, because the reason is not obvious.

The copy called original has to stay. It looks redundant beside f.params, but it remembers the names that earlier parameters had before they were escaped, and a later candidate must still avoid those. Dropping it could change which name is chosen in some schema, and this work must not alter output. Scanning f.params remains necessary too, because an earlier parameter may already have been escaped into the candidate name.

As an example, take a function with parameters data and data_, and assume that data must be escaped while neither data_ nor data__ clashes with a generated name. Today the loop turns p.name into data_, finds that in original, goes on to data__, and stops. With the helper, the candidate data_ is refused by any_named on original, data__ is accepted, and p.name is assigned data__. The second parameter keeps data_ in both versions.

For types, suppose a record named Status must be renamed, and that Status_ is neither declared nor clashing. The present loop yields Status_, inserts it into declared and records the pair in renames. The new code does the same with the value that underscored_name returns. Afterwards the record's own name and a field whose TypeRef is Named with Status both become Status_. A named reference to a type absent from renames is assigned its own name again, which leaves an equal value, and a primitive or special type is still skipped by the is_named test, so name() is never called on it.

Order is worth preserving as well. for_each_contract_function visits plugin contracts first and host contracts second, as both passes do now, and the fixing pass still escapes parameters before it renames their types and the return type. The helper is a template over the model type, so the checking pass gets const functions from the const Ir, and the fixing pass gets mutable ones from storage. The early return of ir when nothing is needed is unaffected, and the checking pass keeps its short-circuit on needed.

The cost is small. Names that are not renamed are now copied once in rename_type, and a declared name without an entry in renames is assigned to itself, which std::string permits. This happens only after the model has already been copied into storage, so a few extra string copies are not a concern. In return, the lookup becomes a single expression at each place that uses it.

Tests should pin down the names, since the structure is not observable from outside. Useful cases are a clashing method whose underscored form is already a sibling, the data and data_ pair above, and two parameters that both need escaping. For cpp_escaped_ir, I would check that a renamed record is followed through fields, parameters and return types, that both plugin and host contracts are covered, and that a model without clashes comes back as the same object with storage still empty. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -39,6 +39,24 @@
         case CppClass::PeerCaller: return has_kind(name, CppName::PeerCallerMember | CppName::CallerMember);
         case CppClass::GuestHostCaller: return has_kind(name, CppName::GuestHostCallerMember);
         case CppClass::Abstract: return false;
+    }
+    return false;
+}
+
+// The escape of a name: the first of name_, name__, ... that is not taken.
+template <typename Taken>
+std::string underscored_name(std::string name, Taken taken) {
+    do {
+        name += '_';
+    } while (taken(name));
+    return name;
+}
+
+// Whether one of the functions or parameters in `items` has this name.
+template <typename T>
+bool any_named(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items) {
+        if (item.name == name) return true;
     }
     return false;
 }
@@ -124,18 +142,9 @@
     // A reserved name is escaped although its escape stays reserved: what
     // must be dodged is a macro, and the escape is checked against those.
     if (!cpp_clashing_function_name(kind, cls, f.name) && !cpp_reserved_name(f.name)) return f.name;
-    std::string name = f.name;
-    auto taken = [&](std::string_view candidate) {
-        if (cpp_clashing_function_name(kind, cls, candidate)) return true;
-        for (const IrFunction& g : siblings) {
-            if (g.name == candidate) return true;
-        }
-        return false;
-    };
-    do {
-        name += '_';
-    } while (taken(name));
-    return name;
+    return underscored_name(f.name, [&](const std::string& candidate) {
+        return cpp_clashing_function_name(kind, cls, candidate) || any_named(siblings, candidate);
+    });
 }
 
 namespace {
@@ -168,19 +177,12 @@
     const std::vector<IrParam> original = f.params;
     for (IrParam& p : f.params) {
         if (!escaped_parameter(p.name, f, contract_class)) continue;
-        auto taken = [&](std::string_view candidate) {
-            if (clashing_parameter(candidate, f, contract_class)) return true;
-            for (const IrParam& q : original) {
-                if (q.name == candidate) return true;
-            }
-            for (const IrParam& q : f.params) {
-                if (&q != &p && q.name == candidate) return true;
-            }
-            return false;
-        };
-        do {
-            p.name += '_';
-        } while (taken(p.name));
+        // p keeps its old name during the search, and a candidate is always
+        // longer than that, so p itself never makes a candidate taken.
+        p.name = underscored_name(p.name, [&](const std::string& candidate) {
+            return clashing_parameter(candidate, f, contract_class) || any_named(original, candidate) ||
+                   any_named(f.params, candidate);
+        });
     }
 }
 
@@ -204,23 +206,38 @@
     return names;
 }
 
+// Calls visit(function, class name) for each function of the plugin
+// contracts, then of the host contracts.
+template <typename AnyIr, typename Visit>
+void for_each_contract_function(AnyIr& ir, Visit visit) {
+    for (auto& c : ir.plugin_contracts) {
+        const std::string cls = contract_type_name(c.name);
+        for (auto& f : c.functions) visit(f, cls);
+    }
+    for (auto& c : ir.host_contracts) {
+        const std::string cls = host_contract_class_name(c.name);
+        for (auto& f : c.functions) visit(f, cls);
+    }
+}
+
+// The new name of a record or enum, or `name` itself when it keeps its name.
+const std::string& renamed_or_same(const std::string& name,
+                                   const std::unordered_map<std::string, std::string>& renames) {
+    const auto it = renames.find(name);
+    return it == renames.end() ? name : it->second;
+}
+
 void rename_type(TypeRef& ty, const std::unordered_map<std::string, std::string>& renames) {
-    if (!ty.is_named()) return;
-    if (const auto it = renames.find(ty.name()); it != renames.end()) ty = TypeRef::named(it->second);
+    if (ty.is_named()) ty = TypeRef::named(renamed_or_same(ty.name(), renames));
 }
 
 }  // namespace
 
 const Ir& cpp_escaped_ir(const Ir& ir, std::optional<Ir>& storage) {
     bool needed = false;
-    for (const IrContract& c : ir.plugin_contracts) {
-        const std::string cls = contract_type_name(c.name);
-        for (const IrFunction& f : c.functions) needed = needed || cpp_needs_escaped_params(f, cls);
-    }
-    for (const IrHostContract& c : ir.host_contracts) {
-        const std::string cls = host_contract_class_name(c.name);
-        for (const IrFunction& f : c.functions) needed = needed || cpp_needs_escaped_params(f, cls);
-    }
+    for_each_contract_function(ir, [&](const IrFunction& f, std::string_view cls) {
+        needed = needed || cpp_needs_escaped_params(f, cls);
+    });
     std::unordered_map<std::string, std::string> renames;
     if (!ir.types.empty() || !ir.enums.empty()) {
         const std::unordered_set<std::string> clashes = type_clashes(ir);
@@ -229,10 +246,9 @@
         for (const IrEnum& e : ir.enums) declared.insert(e.name);
         auto escape = [&](const std::string& name, bool bitflag) {
             if (!clashes.contains(name) && !type_clash(name, bitflag) && !cpp_reserved_name(name)) return;
-            std::string renamed = name;
-            do {
-                renamed += '_';
-            } while (clashes.contains(renamed) || type_clash(renamed, bitflag) || declared.contains(renamed));
+            const std::string renamed = underscored_name(name, [&](const std::string& candidate) {
+                return clashes.contains(candidate) || type_clash(candidate, bitflag) || declared.contains(candidate);
+            });
             declared.insert(renamed);
             renames.emplace(name, renamed);
         };
@@ -241,26 +257,16 @@
     }
     if (!needed && renames.empty()) return ir;
     storage = ir;
-    auto fix_function = [&](IrFunction& f, std::string_view cls) {
+    for_each_contract_function(*storage, [&](IrFunction& f, std::string_view cls) {
         cpp_escape_params(f, cls);
         for (IrParam& p : f.params) rename_type(p.ty, renames);
         if (f.ret) rename_type(*f.ret, renames);
-    };
-    for (IrContract& c : storage->plugin_contracts) {
-        const std::string cls = contract_type_name(c.name);
-        for (IrFunction& f : c.functions) fix_function(f, cls);
-    }
-    for (IrHostContract& c : storage->host_contracts) {
-        const std::string cls = host_contract_class_name(c.name);
-        for (IrFunction& f : c.functions) fix_function(f, cls);
-    }
+    });
     for (IrTypeDef& t : storage->types) {
-        if (const auto it = renames.find(t.name); it != renames.end()) t.name = it->second;
+        t.name = renamed_or_same(t.name, renames);
         for (IrField& f : t.fields) rename_type(f.ty, renames);
     }
-    for (IrEnum& e : storage->enums) {
-        if (const auto it = renames.find(e.name); it != renames.end()) e.name = it->second;
-    }
+    for (IrEnum& e : storage->enums) e.name = renamed_or_same(e.name, renames);
     return *storage;
 }
 
